PhotoLibrary does not distinguish a file that is absent from one the system cannot examine. moveToTrash then forgets, and counts as moved, an item whose file may still be on the disk. addFile says "not a regular file" even for a missing path. An item should leave the index only when its file was trashed or is known to be absent, and addFile's error should carry the system's reason when the path is missing or cannot be examined.

In moveToTrash, the decision rests on QFile::exists, which has only two answers. It returns false for a file that is absent, but also when the lookup itself fails, for example because a parent folder may not be searched or the disk returns an I/O error. The expression for gone treats every false as "already missing", so the row is deleted and moved is incremented although nothing went to the trash. The item's identifier and favourite go with the row, and the service that calls moveToTrash takes any count above zero as success.

addFile has a milder form of the same confusion. Whenever regularFileFacts gives nothing, it throws a filesystem_error with invalid_argument and the text "not a regular file". That is right for a folder, but misleading for a path that does not exist or lies in a closed folder. regularFileFacts returns an optional, so the reason is already lost when addFile gets the result.

I use fs::status with an error_code, because it separates the cases: file_type::not_found for a path that does not resolve, and another type with the error set when the lookup fails. In moveToTrash, an error without not_found leaves the row in place and goes on to the next item. Checking errno after QFile::exists would be fragile, since Qt does not promise to preserve it. In addFile, I call fs::status only once the facts are missing, so a normal save pays nothing for it. Changing regularFileFacts to return an error would reach its other users, probably the rescan, for little gain. The exception type stays filesystem_error, so a handler for that type still catches it.

Take an item whose parent folder has lost its search permission. Today exists gives false, gone is true, the row is deleted and moveToTrash returns 1. With the change, status reports EACCES, the row stays and the result is 0. For addFile on a path that does not exist, the code today is invalid_argument; it becomes no_such_file_or_directory. A folder passed to addFile still gives invalid_argument with the same text. A file that is truly absent is still forgotten and counted, and an unavailable item whose place holds a file is still skipped. One side effect is welcome: a file name that is not valid UTF-8 is probably altered by QString::fromStdString, so exists misses the file today and its row goes. The status lookup uses the path's own bytes, so a failed moveToTrash then keeps the row.

A test should index a file, replace its folder with a symbolic link that points to itself, and expect moveToTrash to return 0 with the item still in the index. That lookup fails with ELOOP even for root, whereas a permission test would not fail there. Another test should delete the file and expect 1. For addFile, I would check the error code for a missing path and for a folder. The comments on both functions have to describe the new distinction as well.

@@ -442,15 +442,21 @@
     return connection_->changes() > 0;
 }
 
-// The caller's date and location replace those in the file, even when they are absent. Throws when
-// the path is not a regular file. Reading is done before the lock is taken, so a slow file does
-// not hold up other calls.
+// The caller's date and location replace those in the file, even when they are absent. Throws
+// fs::filesystem_error when the path is not a regular file, or with the system's reason when it is
+// missing or cannot be examined. Reading is done before the lock is taken, so a slow file does not
+// hold up other calls.
 std::string PhotoLibrary::addFile(const fs::path& path, std::optional<Date> creationDate,
                                   std::optional<Coordinate> location)
 {
     const auto facts = regularFileFacts(path);
-    if (!facts)
+    if (!facts) {
+        // The facts do not say why they are missing, so the system is asked again for its reason.
+        std::error_code error;
+        if (!fs::exists(fs::status(path, error)))
+            throw fs::filesystem_error("file cannot be examined", path, error);
         throw fs::filesystem_error("not a regular file", path, std::make_error_code(std::errc::invalid_argument));
+    }
     const PhotoMediaType type = MediaMetadataReader::mediaTypeOfName(path.filename().string());
     std::string unreadable;
     bool libraryMissing = false;
@@ -489,14 +495,19 @@
 {
     std::size_t moved = 0;
     for (const PhotoAsset& asset : assets(localIdentifiers)) {
-        QFile file(QString::fromStdString(asset.path.string()));
+        std::error_code error;
+        const bool missing = fs::status(asset.path, error).type() == fs::file_type::not_found;
+        // A file that cannot be examined (a folder closed to the user, a failing disk) may still be
+        // there: its row stays and it is not counted.
+        if (error && !missing)
+            continue;
         // An item of a disk away whose place holds a file: another disk's.
-        if (!asset.available && QFile::exists(file.fileName()))
+        if (!asset.available && !missing)
             continue;
         // A file already missing counts as gone, so its row is removed as well. When the trash
         // refuses a file, its row stays and it is not counted.
-        const bool gone = !QFile::exists(file.fileName()) || file.moveToTrash();
-        if (!gone)
+        QFile file(QString::fromStdString(asset.path.string()));
+        if (!missing && !file.moveToTrash())
             continue;
         // Locked for each deletion only: assets has released the lock by now, and moving a file to
         // the trash may take long.
